The page drawing tests repeat themselves in ways that make them awkward to extend. Both tests spell out the same steps to bring up a page and fetch its view. The full-coverage check is written out three times, and its failure does not give the frame's name in plain words. The lookup of a girl on the role page appears twice. The width-by-height label is assembled separately for PNG names and for test case names. State each of these once and have a coverage failure name its frame. Checks, timings, PNG names and test case names must stay as they are.

The two tests in this fixture start with the same three statements: `changeScene` with the loading cover off, `advance(1.f)`, and a `dynamic_cast` of `page()` to `TikoBaseView*`. Only the scene constant differs. A third page test would have to copy all of that, including the one-second wait, and a later change to the wait would have to be made in every copy. That is the main repetition I want to remove.

The second repetition is the coverage check. `EXPECT_EQ(holes(draw(...)), 0)` appears for "role", "role_chosen" and "map". The expression always means that a drawn frame has no sampled pixel in the clear colour. When it fails, gtest prints the expression and the count, so the frame's name shows up only as part of the quoted source text. Stating the rule in one helper lets the message carry the shot name as well.

The third is the nested lookup `child(child(view->getUINode(), "ren", n), "shenti")`. The role page test uses it once inside the loop over 1 to 3 and once more to tap number 2. The two have to agree, because the test taps the same kind of node that it has just found on screen. The fourth is the label made from a `Shape`: `draw` builds width, "x" and height for the PNG path, and the suite's name generator builds the same text again from `info.param`.

For the label, the natural owner is `Shape` itself, since both users already hold one. A const member function `name()` leaves `Shape` an aggregate, so `Shape{768, 1024}` and the other two values still initialise as they do now. It has to be const because the generator receives a const `TestParamInfo`. In `SetUp` I also take the parameter into a local once, so the window and the renderer are visibly given the same size.

For opening a page, I want `openPage` to return the `TikoBaseView*` and leave `ASSERT_NE(view, nullptr)` in each test. Moving the assertion into the helper is tempting, but gtest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a pointer. An output parameter would get around that, but each test would then need an extra check to stop after a failure. With a returned pointer, a failed cast gives null and the test ends at its own assertion, exactly as it does now.

I also considered returning the UI node directly, since the tests use the view only to reach it. The role page test calls `getUINode()` again after the tap, though, and I would rather not assume that the page keeps the same UI node once a girl is chosen. Returning the view keeps that second call fresh. The helper's parameter is called `id`, because the fixture already has a `scene` member that `draw` passes to the renderer.

The coverage helper, `expectCovered`, can hold its assertion, because `EXPECT_EQ` is non-fatal and the function returns void. A failure is now reported at the helper's line instead of the line in the test, which is a small loss. Appending the shot name makes up for it, as the three names are distinct. A failure in the first role frame still lets the tap and the second frame run.

Take `Shape{1080, 2400}` and the shot "role". At present `draw` appends "role_1080x2400.png" to the folder and a slash, and the generator gives the case the name "1080x2400". With `name()` returning "1080x2400", both results are character for character the same, so existing screenshot folders and test filters keep working. If that frame had 12 sampled holes, today's output would compare `holes(draw("role"))` with 0 and print 12. Afterwards it compares `holes(draw(shot))` with 0, prints 12 and adds "role".

I leave the pixel comparison in `holes` alone. `Color4B` has an `operator==`, and using it would be shorter, but it also compares alpha. The present test looks only at red, green and blue, so a clear-coloured pixel read back with another alpha value would stop counting as a hole. That would weaken the check, which is no part of this cleanup.

No new test case is needed, since the existing ones exercise every helper at all three window shapes. What they have to keep pinning down is the same as before: the three girls and the three "step" nodes are on screen, "sure" is on screen after the tap, and the three frames have zero holes. The order also matters: each frame is drawn after its on-screen checks, and the tap comes only after the first role frame. I keep that order in both tests.

@@ -19,6 +19,8 @@
 
 struct Shape {
     int w, h;
+    // "768x1024": names the test cases and the kept frames.
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 
 const engine::Color4B kClear(255, 0, 255, 255);  // a colour no page art uses
@@ -27,8 +29,9 @@
 protected:
     void SetUp() override {
         PagesFixture::SetUp();
-        setWindow(float(GetParam().w), float(GetParam().h));
-        renderer = engine::Renderer::createHeadless(GetParam().w, GetParam().h);
+        const Shape window = GetParam();
+        setWindow(float(window.w), float(window.h));
+        renderer = engine::Renderer::createHeadless(window.w, window.h);
         if (!renderer) GTEST_SKIP() << "no headless renderer here";
         renderer->setClearColor(kClear);
         TikoLocalManager::getInstance()->onReadLocal();
@@ -42,9 +45,7 @@
         renderer->drawScene(scene);
         engine::Image image = renderer->readPixels();
         if (const char* dir = std::getenv("PAGES_MAP_SHOTS")) {
-            const std::string path = std::string(dir) + "/" + shot + "_" + std::to_string(GetParam().w) + "x" +
-                                     std::to_string(GetParam().h) + ".png";
-            renderer->saveFrame(path);
+            renderer->saveFrame(std::string(dir) + "/" + shot + "_" + GetParam().name() + ".png");
         }
         return image;
     }
@@ -64,36 +65,47 @@
         const engine::Size win = director()->getVisibleSize();
         return p.x > 0 && p.y > 0 && p.x < win.width && p.y < win.height;
     }
+    // Switches to a page without the loading cover and gives it a second to
+    // settle; null when the page shown then is no TikoBaseView.
+    static TikoBaseView* openPage(CURRENTSCENE id) {
+        TikoScreenManager::getInstance()->changeScene(id, false);
+        advance(1.f);
+        return dynamic_cast<TikoBaseView*>(page());
+    }
+    // The node that stands for girl n (1 to 3) of the role page.
+    static Node* girl(TikoBaseView* view, int n) {
+        return child(child(view->getUINode(), "ren", n), "shenti");
+    }
+    // Draws the frame and expects the clear colour nowhere in it.
+    void expectCovered(const std::string& shot) {
+        EXPECT_EQ(holes(draw(shot)), 0) << shot;
+    }
 
     std::unique_ptr<engine::Renderer> renderer;
 };
 
 TEST_P(PageDrawingTest, TheRolePageCoversTheWindowAndShowsItsGirls) {
-    TikoScreenManager::getInstance()->changeScene(SCENE_SELECTROLE, false);
-    advance(1.f);
-    auto* view = dynamic_cast<TikoBaseView*>(page());
+    TikoBaseView* view = openPage(SCENE_SELECTROLE);
     ASSERT_NE(view, nullptr);
-    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(onScreen(child(child(view->getUINode(), "ren", n), "shenti"))) << n;
-    EXPECT_EQ(holes(draw("role")), 0);
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(onScreen(girl(view, n))) << n;
+    expectCovered("role");
 
-    tap(centreOf(child(child(view->getUINode(), "ren", 2), "shenti")));
+    tap(centreOf(girl(view, 2)));
     advance(1.f);
     EXPECT_TRUE(onScreen(child(view->getUINode(), "sure")));
-    EXPECT_EQ(holes(draw("role_chosen")), 0);
+    expectCovered("role_chosen");
 }
 
 TEST_P(PageDrawingTest, TheMapCoversTheWindowAndShowsItsThreeStages) {
-    TikoScreenManager::getInstance()->changeScene(SCENE_MAP, false);
-    advance(1.f);
-    auto* view = dynamic_cast<TikoBaseView*>(page());
+    TikoBaseView* view = openPage(SCENE_MAP);
     ASSERT_NE(view, nullptr);
     for (int tag = 1; tag <= 3; ++tag) EXPECT_TRUE(onScreen(child(view->getUINode(), "step", tag))) << tag;
-    EXPECT_EQ(holes(draw("map")), 0);
+    expectCovered("map");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PageDrawingTest, ::testing::Values(Shape{768, 1024}, Shape{1080, 2400}, Shape{1024, 1024}),
                          [](const ::testing::TestParamInfo<Shape>& info) {
-                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                             return info.param.name();
                          });
 
 }  // namespace
